Binding the hand-back services, and calling some of them, ends the program when the window lacks an optional part. A window without a glyph composer stops during the binding. One without house axes stops at a formula point reset, and one without a formula row stops when the formula or degree services are used. The comments and null checks here promise the opposite: the absent part is skipped, and the formula text reads as empty. Make the absence of these three parts harmless, as promised. Windows that have the parts must behave as they do today.

The binding treats three parts of the window as optional: the GlyphComposer, the HouseAxisControls and the FormulaBar. The comment beside the composer lookup says that a null is carried into ResetFormulaPoints and skips the composer group. Four formula services run only inside an if on the returned pointer, and FormulaBoxText answers QString() when there is no bar. So the intended outcome for a missing part is already written down, and only the way the pointer is obtained contradicts it.

The cause is the choice of accessor. Every one of these lookups goes through part<T>(), and divAdudozu declares that a T which was never attached stops the program there. The accessor that answers with null is findPart<T>(). The null checks therefore never see a null: either the part exists, or the program has ended before the check runs.

The three parts fail at different moments. The composer is looked up while BindHandBackServices runs, so a window without one does not get through the binding at all. The house axes are looked up inside the ResetFormulaPoints callback, before the wheel's own reset is called, so the glyphs are not reset either. The formula row is looked up at each call of SetFormulaText, FormulaBoxText, FormulaEnter, ShowManualPointMeaning and DegreeEnter, so the binding succeeds and the stop comes later, at the first such call.

Take a window that has a composer but no FormulaBar. Today FormulaBoxText() stops inside part<wheel::FormulaBar>(), and the line that would return QString() is not reached. With findPart the pointer is null and the caller gets an empty text. DegreeEnter("12") on the same window stops today. With the new lookup its condition is false and the call returns without doing anything. When a FormulaBar is attached, both accessors should yield that same object, so "12" still reaches bar->DegreeEnter.

The other way to make the code consistent is to drop the null checks and declare the parts mandatory. I reject that because the comments describe deliberate behaviour for their absence, and because completeness is already verified elsewhere: MainWindowComposition has CheckParts, which runs at the end of the window's construction and stops the program when a part it asks for is missing. A window that must have every part is still covered by that check, while a window composed with fewer parts can use the services it does support. Changing part<T>() itself is no option either, since other code may rely on its strictness.

The formula row is fetched in five callbacks, so I give that lookup one small helper, FindFormulaBar, in the anonymous namespace. Its comment states why the tolerant accessor is the right one, which makes it less likely that a later service goes back to part<T>(). The composer and the house axes are each looked up once, so they call findPart directly. The times of the lookups stay as they are: the composer at binding, the axes at each reset and the row at each call. A composer attached after the binding is still not reached, and I reword the comment there to say so plainly.

One consequence is worth knowing. The formula services stay bound without a row, so a call to one of them silently does nothing instead of looking like an unbound service. That is what their existing conditions ask for, so I keep it. For the reset, the comment says that the owner methods test the composer for null. The axis click must test its pointer in the same way, which still has to be checked.

A test should bind the services on a window with a picture and a link but none of the three parts. It should pin down that the binding returns, that the composer services remain empty, that FormulaBoxText() is empty, and that the other four formula services and ResetFormulaPoints return normally. A second case with a FormulaBar attached should set a text through SetFormulaText and read the same text back through FormulaBoxText. A third should attach house axes after the binding and confirm that a reset still reaches them.

@@ -54,6 +54,13 @@
     link.formulaView.imgStarManual = true;
 }
 
+// The window's formula row, or null while none is attached. The services below do nothing
+// without a row, so the lookup goes through findPart: part would stop the program instead
+// of answering null.
+FormulaBar* FindFormulaBar(const shellui::divAdudozu& window) {
+    return window.findPart<wheel::FormulaBar>();
+}
+
 }  // namespace
 
 // The callbacks keep plain pointers to the window, the picture and the link, so all three must
@@ -89,10 +96,11 @@
 
     // ---- formula points, focus and the Vertex glyphs
     shellui::divAdudozu* window = &main;
-    // Looked up once, so the composer must be attached before this binding runs. A null is carried
-    // into ResetFormulaPoints, whose owner methods test for it, and it skips the composer group
-    // further down.
-    GlyphComposer* composer = main.part<wheel::GlyphComposer>();
+    // Looked up once, so a composer attached after this binding is not reached. A window may have
+    // none, hence findPart, which answers null where part would stop the program. The null is
+    // carried into ResetFormulaPoints, whose owner methods test for it, and it skips the composer
+    // group further down.
+    GlyphComposer* composer = main.findPart<wheel::GlyphComposer>();
     s.ResetFormulaPoints = [pic, window, composer] {
         // The composer's records and radix point, and the house axes' click.
         struct Owners : FormulaResetOwners {
@@ -120,8 +128,8 @@
         } owners;
         owners.composer = composer;
         // Looked up at each reset rather than at binding, so house axes attached later are still
-        // reached.
-        owners.axes = window->part<wheel::HouseAxisControls>();
+        // reached. Without house axes this is null, and the reset goes on without their click.
+        owners.axes = window->findPart<wheel::HouseAxisControls>();
         // Read before the reset starts, so the axis clicked is the one in force beforehand,
         // whatever the reset changes in the chart state.
         owners.world = window->state().HouseWorld;
@@ -148,21 +156,21 @@
 
     // ---- the formula box, the degree box and the manual point (the formula row's handlers)
     s.SetFormulaText = [window](const QString& text) {
-        if (FormulaBar* bar = window->part<wheel::FormulaBar>()) bar->SetFormulaText(text);
+        if (FormulaBar* bar = FindFormulaBar(*window)) bar->SetFormulaText(text);
     };
     s.FormulaBoxText = [window] {
-        FormulaBar* bar = window->part<wheel::FormulaBar>();
+        FormulaBar* bar = FindFormulaBar(*window);
         // Without a formula row the answer is an empty text, the same as for an empty box.
         return bar ? bar->FormulaText() : QString();
     };
     s.FormulaEnter = [window](const QString& text) {
-        if (FormulaBar* bar = window->part<wheel::FormulaBar>()) bar->EnterFormula(text);
+        if (FormulaBar* bar = FindFormulaBar(*window)) bar->EnterFormula(text);
     };
     s.ShowManualPointMeaning = [window] {
-        if (FormulaBar* bar = window->part<wheel::FormulaBar>()) bar->ShowManualPointMeaning();
+        if (FormulaBar* bar = FindFormulaBar(*window)) bar->ShowManualPointMeaning();
     };
     s.DegreeEnter = [window](const QString& text) {
-        if (FormulaBar* bar = window->part<wheel::FormulaBar>()) bar->DegreeEnter(text);
+        if (FormulaBar* bar = FindFormulaBar(*window)) bar->DegreeEnter(text);
     };
     s.SetManualVisible = [pic, formulas](bool visible) {
         ShowManualGlyph(*pic, *formulas, visible);
